Two checks in the text list tests come too late to catch the faults they are meant for. On a list without lines, the top line is looked at only after several moves and a scroll have run. The effect of a second click on the selected line is looked at only after another line is clicked. A wrong move or a lost selection should fail at the step that causes it.

In the part about a list without lines, the comment promises that every move leaves the top line at -1. The loop calls `LineDown`, `LineUp`, `PageDown` and `PageUp` without a check between them, then `ScrollToOffset(30)` runs, and `GetTopLine()` is read once at the end. That single reading describes the state after the scroll, not after any particular move. `ScrollToOffset` takes a pixel offset and probably works out the top line afresh, so it can hide whatever the four moves did.

The click test has the same weakness. It clicks row 2 a second time and goes straight on to row 4. The checks that follow say that row 2 is no longer highlighted and that row 4 is, which is also what they would find if the second click on row 2 had cleared the selection. The list's contract is that a click on a row selects its line and that a click on an empty row clears the selection, so the repeated click deserves its own check.

Two examples show the difference. Suppose `LineDown` wrongly took an empty list from -1 to 0. At present `LineUp` could bring it back to -1, or the later scroll could correct it, and the test would pass. With a check after each move, the reading of 0 fails against -1 under the name "line down". Now suppose the second click on row 2 left `GetSelectedLine()` at -1. At present `click(4)` selects line 4 and the two background checks pass. With the new checks, -1 fails against 2 before row 4 is clicked.

I keep a single list for the four moves instead of making a new one for each. The present test also covers the moves run one after another, and separate lists would give that up. The price is that one wrong move may make later ones fail too, but a `SCOPED_TRACE` with the move's name makes the first failure easy to find. A small table of names and member pointers is enough, because the starting line and the expected line are -1 in every case. I also check the top line before the first move, so that a bad starting state is not blamed on `LineDown`. The scroll and its closing checks stay as they are.

After each move the test should pin down the top line as well as `IsAtTop()` and `IsAtBottom()`, since an empty list is at both ends at once. After the repeated click it should pin down the selected line and the highlight of row 2, because the stored selection and the drawn row could disagree. I also check the selected line directly after `click(4)`, where the background colours are the only evidence now. These expectations follow from the list's documented behaviour, so the list itself should need no change.

@@ -141,11 +141,28 @@
     EXPECT_TRUE(list->IsAtTop());
     delete list;
 
-    // Without lines every move leaves the top line at -1.
+    // Without lines every move leaves the top line at -1. This is checked after each move, since
+    // a later move or the scroll below could undo what an earlier one did.
+    struct EmptyCase
+    {
+        const char* name;
+        Move move;
+    };
+    const EmptyCase emptyCases[] = {
+        {"line down", &EScrollableTextList::LineDown},
+        {"line up", &EScrollableTextList::LineUp},
+        {"page down", &EScrollableTextList::PageDown},
+        {"page up", &EScrollableTextList::PageUp},
+    };
     list = MakeList(a);
-    for (Move m : {&EScrollableTextList::LineDown, &EScrollableTextList::LineUp,
-                   &EScrollableTextList::PageDown, &EScrollableTextList::PageUp})
-        (list->*m)();
+    EXPECT_EQ(list->GetTopLine(), -1) << "before the first move";
+    for (const EmptyCase& c : emptyCases) {
+        SCOPED_TRACE(testing::Message() << c.name << " without lines");
+        (list->*c.move)();
+        EXPECT_EQ(list->GetTopLine(), -1);
+        EXPECT_TRUE(list->IsAtTop());
+        EXPECT_TRUE(list->IsAtBottom());
+    }
     list->ScrollToOffset(30);
     EXPECT_EQ(list->GetTopLine(), -1);
     EXPECT_TRUE(list->IsAtTop());
@@ -241,8 +258,13 @@
     click(2);
     EXPECT_EQ(list->GetSelectedLine(), 2);
     EXPECT_EQ(list->GetRow(2)->GetBackColor(), kHighlight);
+    // A second click on the selected line leaves it selected. This has to be checked before the
+    // click on row 4, which selects another line whatever this one did.
     click(2);
+    EXPECT_EQ(list->GetSelectedLine(), 2);
+    EXPECT_EQ(list->GetRow(2)->GetBackColor(), kHighlight);
     click(4);
+    EXPECT_EQ(list->GetSelectedLine(), 4);
     EXPECT_EQ(list->GetRow(2)->GetBackColor(), 0);
     EXPECT_EQ(list->GetRow(4)->GetBackColor(), kHighlight);
     click(6); // past the last line
